The content types that can be found both by file extension and by sniffing a body, namely HTML, plain text, PDF, PNG, GIF, JPEG and WebP, are spelled out separately in each of the two lookups. A change to one spelling can therefore miss the other, and the same content would get a different Content-Type depending on the route taken. The sniffer's checks for binary formats also repeat one prefix test per format. Please remove both kinds of repetition, so that the two lookups cannot drift apart. The result for every name and every body must stay exactly as it is.

ContentTypeByName and SniffContentType answer the same question from different evidence, and for seven formats they must give the same answer. Today nothing ties those answers together. The kTypes table holds "image/png" for ".png", and the sniffer returns its own literal "image/png" when it sees the PNG signature. GIF, PDF, WebP, HTML, plain text and JPEG follow the same pattern. HTML and JPEG are each written three times, because two extensions map to each of them and the sniffer adds a third copy.

The spellings agree at present, so there is no wrong result to correct. The risk lies in the next change. The HTML and plain text values carry a charset parameter, and a small difference in spacing or case there is easy to overlook in review. If only one copy changed, the reply's header would depend on whether the type came from the name or from the bytes. The file server uses both functions, so that inconsistency could appear within one component.

The second repetition is in the sniffer's binary checks. PDF, PNG, GIF, JPEG, ZIP and gzip all follow one rule: if d starts with a fixed sequence of bytes, return a fixed type. That rule is written out once per format, and the GIF check joins two prefixes with an or. The data is the interesting part, but it is buried in repeated control flow. The name lookup already keeps its data in a static constexpr array of string_view pairs, so the file itself suggests the shape for the signatures.

I therefore want two things. The seven shared types become string_view constants in the anonymous namespace, used by both functions. The plain prefix signatures become a local kMarks array beside the code that reads it, with one loop that returns the type of the first matching mark. GIF simply takes two rows, one for "GIF87a" and one for "GIF89a", both pointing at the same constant.

I considered having the sniffer obtain its types by calling ContentTypeByName with a made-up name such as ".png". That would also leave one spelling, but it would make the sniffer depend on an unrelated key and add a lowercase copy and a search for no benefit. It would also turn a mistyped key into an empty content type at run time, whereas a mistyped constant name fails to compile. Constants are the simpler link. I leave "application/zip", "application/x-gzip" and "application/octet-stream" as literals, because the sniffer is their only user here. The JavaScript type for ".js" and ".mjs" also stays as it is, since it belongs to the name lookup alone and cannot cause a disagreement between the two functions.

WebP does not fit the array. Its check needs "RIFF" at the start and "WEBP" at offset 8, with at least 12 bytes present. Giving every row an optional second mark and an offset would complicate six formats to serve one, so WebP keeps its own condition after the loop. Moving it behind ZIP and gzip is safe. A WebP body begins with 'R', while the marks in the array begin with '%', 0x89, 'G', 0xFF, 'P' and 0x1F. No body can match both WebP and a row, so the order between them cannot affect the answer.

The ZIP check currently builds a string_view with an explicit length of 4, whereas the other checks pass bare literals. An explicit length matters only when a literal contains a zero byte, because construction from a character pointer stops there. "PK\x03\x04" contains none, so the bare literal in the array yields the same four bytes. The same holds for the PNG, JPEG and gzip signatures. I want a short comment on the array saying this, because someone adding a format whose signature contains a zero byte would otherwise get a silently shortened mark.

The return types need some care. SniffContentType returns std::string, and a string_view does not convert to one implicitly, so its returns of shared or looked-up types need an explicit std::string. ContentTypeByName returns a view, and the constants refer to string literals with static storage, so the views it hands out remain valid as long as they do today. Neither signature changes, and callers need no adjustment.

Two bodies show that the behaviour holds. For one starting with "GIF89a", the present code reaches the GIF condition and returns "image/gif"; the new loop reaches the "GIF89a" row and returns "image/gif" through the constant. For a body that is just "RIFF", the present WebP condition fails because 4 is less than 12. In the new code no row matches and the same size check fails, so the body goes on to the control-byte scan and ends as "text/plain; charset=utf-8" in both versions.

A test should pin the literal header values, not compare the two functions only with each other, since a wrong constant would make both wrong together. Useful cases are one body per signature, including both GIF versions, and a 12-byte body with "RIFF" and "WEBP" in their positions next to an 11-byte truncation of it. On the name side, ".htm" and ".html" should give the same HTML type, and ".jpg" and ".jpeg" the same JPEG type. Such cases should pass both before and after the change, which is the property I want from it.

@@ -12,6 +12,16 @@
 namespace quorl::http {
 namespace {
 
+// The types that both the name table and the sniffer can give. Each is spelled once here, so that
+// the two always agree.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kPdfType = "application/pdf";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   // A case-insensitive prefix test. It returns false when s is shorter than prefix.
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
@@ -23,21 +33,21 @@
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
-      {".gif", "image/gif"},
-      {".htm", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
+      {".gif", kGifType},
+      {".htm", kHtmlType},
+      {".html", kHtmlType},
       {".ico", "image/vnd.microsoft.icon"},
-      {".jpeg", "image/jpeg"},
-      {".jpg", "image/jpeg"},
+      {".jpeg", kJpegType},
+      {".jpg", kJpegType},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
-      {".pdf", "application/pdf"},
-      {".png", "image/png"},
+      {".pdf", kPdfType},
+      {".png", kPngType},
       {".svg", "image/svg+xml"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kPlainTextType},
       {".wasm", "application/wasm"},
-      {".webp", "image/webp"},
+      {".webp", kWebpType},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".xml", "text/xml; charset=utf-8"},
@@ -72,16 +82,26 @@
     // and neither does a body that ends right after "<html".
     if (startsWithFold(t, tag) && t.size() > tag.size() &&
         (t[tag.size()] == ' ' || t[tag.size()] == '>')) {
-      return "text/html; charset=utf-8";
+      return std::string(kHtmlType);
     }
   }
-  if (d.starts_with("%PDF-")) return "application/pdf";
-  if (d.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (d.starts_with("GIF87a") || d.starts_with("GIF89a")) return "image/gif";
-  if (d.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (d.size() >= 12 && d.starts_with("RIFF") && d.substr(8, 4) == "WEBP") return "image/webp";
-  if (d.starts_with(std::string_view("PK\x03\x04", 4))) return "application/zip";
-  if (d.starts_with("\x1F\x8B\x08")) return "application/x-gzip";
+  // No mark here holds a zero byte. One that did would need a string_view with an explicit length.
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"%PDF-", kPdfType},
+      {"\x89PNG\r\n\x1a\n", kPngType},
+      {"GIF87a", kGifType},
+      {"GIF89a", kGifType},
+      {"\xFF\xD8\xFF", kJpegType},
+      {"PK\x03\x04", "application/zip"},
+      {"\x1F\x8B\x08", "application/x-gzip"},
+  };
+  for (const auto& [mark, type] : kMarks) {
+    if (d.starts_with(mark)) return std::string(type);
+  }
+  // WebP has a mark in two parts, with four other bytes between them, so it is not in the table.
+  if (d.size() >= 12 && d.starts_with("RIFF") && d.substr(8, 4) == "WEBP") {
+    return std::string(kWebpType);
+  }
   for (char c : d) {
     auto u = static_cast<unsigned char>(c);
     // Tab, LF, FF (0x0C), CR and ESC (0x1B) pass as text, as do all bytes from 0x7F up. Any other
@@ -90,7 +110,7 @@
       return "application/octet-stream";
     }
   }
-  return "text/plain; charset=utf-8";
+  return std::string(kPlainTextType);
 }
 
 }  // namespace quorl::http
